The head of the VST 3 report can describe the wrong class. The name, category and version come from the factory's class 0, even when that class is, say, an edit controller and the audio effect comes later in the factory. The vendor is always the factory's, even when the effect's class names its own. Buses, parameters and programs below then belong to something other than what the head names. The effect and vendor lines should describe the module's first audio effect, using the factory's vendor when the class gives none. Exit statuses and error texts should stay as they are.

The opening comment says the report covers the first audio effect of a module, but the head of the report isn't built that way. printVst3Info calls getClassInfo(0, &info) for the info.name and info.category it prints, then calls getClassInfo2(0, &info2) and takes the version from there. Index 0 is simply the first class the factory lists, and nothing in these lines checks what kind of class it is.

A VST 3 factory can export several classes, and an edit controller can be one of them, separate from the component. The order is up to the plug-in. The category field is what tells a host which class is an audio effect: those classes carry "Audio Module Class". A host that wants the effect has to look at that text rather than rely on a position.

The instance itself comes from Vst3Instance, whose constructor takes only the module. It probably picks the first class with the audio effect category, which would fit both the opening comment and the message about no audio effect instance. I still have to check that in its implementation, because the head is only right if it names the class the instance was made from.

The vendor line has a related fault. It prints factory.vendor next to a version taken from a class record, so the line mixes two sources. PClassInfo2 has a vendor field of its own, and a class can use it to name a different maker from the factory's. The present code already fetches that record for the version, yet it ignores the vendor in it.

Take a factory with vendor "Vendor A" whose class 0 is "Gain Controller", category "Component Controller Class", version "1.0.0", and whose class 1 is "Gain", category "Audio Module Class", version "2.1.0", vendor "Vendor B". Today the head says "Gain Controller (VST 3, Component Controller Class)" and "Vendor A, version 1.0.0". With the search in place, it says "Gain (VST 3, Audio Module Class)" and "Vendor B, version 2.1.0".

For the search I want a small helper, findEffectClass, that walks the indices below countClasses and stops at the first class whose category matches. It returns the index and leaves that class's PClassInfo in the caller's variable. Both are needed: the record supplies name and category, and the index goes on to getClassInfo2. Returning only the record would leave the version lookup guessing the position again.

I considered reading everything from IPluginFactory2, since PClassInfo2 starts with the same fields as PClassInfo. But a factory may lack that interface, and the code already allows for this by leaving the version at "?". The plain class info is available from every factory, so the search belongs there, and the second interface keeps its present role of supplying the extra texts.

When no class carries the expected category, the helper falls back to class 0. This can only matter when plugin.ok() is already true, so some instance exists, and class 0 is what the report uses today. Refusing with status 3 would take a report away from a module that gets one now. If class 0 can't be read either, the helper returns -1, and the existing message and status 3 follow, just as a failed getClassInfo(0, &info) leads there today.

The order of the tests matters too. At present plugin.ok() is evaluated first, so the factory isn't asked about its classes when there is no instance. I keep that by starting effectClass at -1 and calling the helper only when the instance is usable. A single test for a negative index then covers both failures. The tool returns printVst3Info's result directly, so the status must remain 3 in both cases.

The vendor starts as the factory's text and is replaced only if getClassInfo2 succeeds and info2.vendor isn't empty. An empty field means the class doesn't name a vendor, and printing it would make the line worse than it is now. Both texts are copied into std::string because info2 goes out of scope at the end of the block, before the printf. The reference obtained by queryInterface is still released once, whether or not getClassInfo2 succeeds.

A module whose class 0 is the effect and whose class vendor is empty or equal to the factory's prints the same head as before. For example, class 0 "Echo" with category "Audio Module Class", version "1.2" and an empty vendor, in a factory from "Vendor A", gives "Echo (VST 3, Audio Module Class)" and "Vendor A, version 1.2" both before and after. The category comparison can use std::strcmp: the literal is shorter than the 32-byte field, so the comparison ends at the literal's terminator at the latest. That needs the cstring header.

A test should use a factory with a controller at index 0 and an effect at index 1, and check the name, category, version and vendor together, since a correct name beside a stale version would be easy to miss. A second case should leave the class vendor empty and expect the factory's. A third could offer no IPluginFactory2 and expect "?" with the factory's vendor. The comments that speak of class 0 have to change as well, and the opening comment should stop promising the factory's classes, because the head describes a single class.

@@ -1,12 +1,32 @@
-// What a VST 3 host sees of a module: the factory's classes, then the first audio effect's
-// buses, latency, parameters and programs, in the same form as the VST 2.4 report.
+// What a VST 3 host sees of a module: the class and vendor of its first audio effect, then that
+// effect's buses, latency, parameters and programs, in the same form as the VST 2.4 report.
 #include "Vst3Info.h"
 
 #include "Vst3Host.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace vst3;
+
+namespace {
+
+// Finds the first audio effect among the factory's classes and leaves its record in info. Returns
+// the class's index, which getClassInfo2 takes as well, or -1 when there is no class to describe.
+int32 findEffectClass(IPluginFactory& factory, PClassInfo& info)
+{
+    // A factory may list other classes, such as a separate edit controller, in any order. Only the
+    // category tells them apart.
+    const int32 count = factory.countClasses();
+    for (int32 i = 0; i < count; ++i)
+        if (factory.getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, "Audio Module Class") == 0)
+            return i;
+    // No class carries the category. The caller does have an instance, so the first class is
+    // the best description left. The call also overwrites what the search put into info.
+    return factory.getClassInfo(0, &info) == kResultOk ? 0 : -1;
+}
+
+} // namespace
 
 // Returns 0 after a report, 2 when the module does not load and 3 when it gives no usable
 // instance, the same statuses as the VST 2.4 path in main.
@@ -21,30 +41,39 @@
     module.factory->getFactoryInfo(&factory);
     Vst3Instance plugin(module);
     PClassInfo info;
-    // The instance is tested first, so class 0 is asked for only when there is one. Its name and
-    // category head the report.
-    if (!plugin.ok() || module.factory->getClassInfo(0, &info) != kResultOk) {
+    // The instance is tested first, so the classes are searched only when there is one. The name
+    // and category of the class found head the report.
+    int32 effectClass = -1;
+    if (plugin.ok())
+        effectClass = findEffectClass(*module.factory, info);
+    if (effectClass < 0) {
         std::fprintf(stderr, "zv-hostinfo: %s gave no audio effect instance\n", path.c_str());
         return 3;
     }
-    // Stays "?" when the factory has no IPluginFactory2 or does not describe class 0 through it,
-    // since the plain class info carries no version.
+    // Stays "?" when the factory has no IPluginFactory2 or does not describe the effect's class
+    // through it, since the plain class info carries no version.
     std::string version = "?";
+    // The factory's vendor stands unless the effect's class names its own.
+    std::string vendor = factory.vendor;
     void* object = nullptr;
     // A successful query hands over a reference, which is released once below whether or not
-    // getClassInfo2 succeeds. The version text is copied into the string because info2 ends with
-    // this block.
+    // getClassInfo2 succeeds. The version and vendor texts are copied into the strings because
+    // info2 ends with this block.
     if (module.factory->queryInterface(reinterpret_cast<const char*>(IPluginFactory2_iid.bytes), &object)
         == kResultOk) {
         PClassInfo2 info2;
-        if (static_cast<IPluginFactory2*>(object)->getClassInfo2(0, &info2) == kResultOk)
+        if (static_cast<IPluginFactory2*>(object)->getClassInfo2(effectClass, &info2) == kResultOk) {
             version = info2.version;
+            // An empty field means that the class leaves the vendor to the factory.
+            if (info2.vendor[0] != '\0')
+                vendor = info2.vendor;
+        }
         static_cast<IPluginFactory2*>(object)->release();
     }
     plugin.start();
     std::printf("plug-in   %s\n", path.c_str());
     std::printf("effect    %s (VST 3, %s)\n", info.name, info.category);
-    std::printf("vendor    %s, version %s\n", factory.vendor, version.c_str());
+    std::printf("vendor    %s, version %s\n", vendor.c_str(), version.c_str());
     std::printf("audio     %d in, %d out, latency %u samples, MIDI inputs %d\n",
                 plugin.component->getBusCount(kAudio, kInput), plugin.component->getBusCount(kAudio, kOutput),
                 static_cast<unsigned>(plugin.processor->getLatencySamples()),
